IsWholeNumberText, which decides whether a fuzzed text is one number as the old files write it, spells out the same digit scan three times and the sign test twice, with bounds checks and index steps mixed into the grammar. Make the function read as the grammar its comment describes, with each scanning rule stated once. It must accept and refuse exactly the same texts as today.

IsWholeNumberText walks the text with one index i. It skips leading blanks, then an optional sign, digits, an optional point or comma with more digits, and an optional exponent with its own sign and digits. The digit scan is written out as a for loop in three places. Two of these loops add to digits and the third counts into exponent, while one of them also hides the step over the decimal mark in its initialiser. The two sign tests differ as well: the first has no bounds check and the second has one. Both are correct, because find_first_not_of has just returned a valid position for the first, but a reader has to work that out.

The function really needs only two operations: step over one optional character out of a small set, and step over a run of digits while counting them. I make these SkipOneOf and SkipDigits, next to IsDigit. Both take i by reference, so the position stays in one variable. SkipOneOf reports whether it moved, which lets the decimal mark and the exponent letter serve directly as conditions. For the signs the answer does not matter, because a sign is optional in both places. A regular expression would be shorter still, but it would bring in a second matching engine for a small grammar and hide the digit count behind a pattern. I prefer to keep the plain scan.

Tracing " -1,5e+3", which has eight characters, the present code starts at index 1, passes the sign, counts one digit before the comma and one after it, then passes e and + and counts one exponent digit. It ends with i at 8 and returns true. The new code visits the same positions, with digits at 2 and SkipDigits giving 1 for the exponent, and also returns true. For "12e+" the present code reaches the end with exponent at 0 and returns false. In the new code SkipDigits returns 0 at the same point, so the answer is again false.

The edge cases sit at the end of the text and around odd bytes. Both helpers compare i with text.size() before reading a character, so a text that ends after its sign, mark or exponent letter is handled without a separate check at the call. The character sets are passed as std::string_view, whose length leaves out the literal's terminating zero, so a zero byte in the fuzzed text does not count as a sign or a mark. A lone "." still fails on digits == 0, "5." still passes, and anything left over still fails the final comparison with text.size().

The signature stays the same, so whatever calls the function needs no change. This predicate probably decides which texts are compared with a second number reader, so refusing more texts would quietly weaken the fuzzing. A test should therefore pin down acceptance as well as refusal: "5.", ".5" and "1e-2" are accepted, while "+", "1e" and "1 " are refused.

@@ -28,24 +28,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past one character when it is one of `chars`; otherwise false, and i stays.
+bool SkipOneOf(const std::string& text, std::size_t& i, std::string_view chars) {
+    if (i >= text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past the digits that start there and gives how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+}
+
 // A whole text that is one number as the old files write it: sign, digits, a point
 // or a comma with digits, an exponent; blanks in front.
 bool IsWholeNumberText(const std::string& text) {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return false;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    }
+    SkipOneOf(text, i, "+-");
+    std::size_t digits = SkipDigits(text, i);
+    if (SkipOneOf(text, i, ".,")) digits += SkipDigits(text, i);
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) ++exponent;
-        if (exponent == 0) return false;
+    if (SkipOneOf(text, i, "eE")) {
+        SkipOneOf(text, i, "+-");
+        if (SkipDigits(text, i) == 0) return false;
     }
     return i == text.size();
 }
